Two tests of the PC/SC reader probe can pass without proving what they claim. In the card state test, a reader with no recognised state gives 0, exactly like a card that is present, and nothing notices if the trace reports the wrong one. In the context release test, the returned code is ignored, so it would also pass if the probe stopped elsewhere or queried no reader. Both tests should start from a known anomaly code. They should fail when the reported state, the stopping point or the queried readers are wrong.

In both tests, some of the rows would stay green if the probe went wrong in the very way the row describes. That is a fault in the test logic, not in the probe. I want every row to confirm the situation it is named after, and every new expectation must hold for the program as it stands.

The first weak spot is in `etatsDeCarte_data`. The row "aucun état connu" sets `etat = 0x02`, expects card state 0 and looks for the trace line `EtatLecteur[L]="2"`. The comment above the row already admits that 0 is also the value for a card present. It relies on the trace to cover the difference, but that trace line only repeats the raw state and says nothing about the conclusion drawn from it.

Suppose the probe took the changed bit 0x02 for a card. It would return 0, trace the raw state "2", and then trace "Carte Presente". The present row accepts all of that, because the card state matches, the expected line is there, and no check looks for a line that should be absent. So the one row dedicated to an unrecognised state cannot detect a state that is wrongly recognised.

The row "présente l'emporte" has a milder form of the same weakness. Its state 0x2A carries both the present bit 0x20 and the unavailable bit 0x08, and the row expects 0 and the "Carte Presente" line. If the probe also traced the unavailable line for the same reader, the trace would contradict itself and the row would still pass. Looking for a single line can never show that its competitors are missing.

I therefore give each row the known state that the trace must contain, in a column named `etatConnu`, which is empty when none may appear. The test goes through the three known texts, "Carte Presente", "Lecteur vide" and "Etat inconnu [SCARD_STATE_UNAVAILABLE]", and collects those that are traced for reader `L`. It then compares the joined result with the column, so one comparison covers both a missing state and an extra one.

For `etat = 0x02`, the collected text is empty and equals the empty column. If the probe wrongly traced a card, the collected text would be "Carte Presente" and the comparison would fail. For 0x2A, the result must be "Carte Presente" alone, and an additional unavailable line would give two texts joined by a vertical bar. The existing checks on the raw state and on the card state remain beside this one.

I considered a simple boolean saying whether "Carte Presente" is traced. It would settle the 0x02 row, but it would miss the contradictory trace for 0x2A. I also considered collecting every line that starts with the reader's prefix. That would tie the test to any other message the probe may write with this prefix, and I do not want to assume there is none. The three texts are already expected by rows of this table, so I rely on nothing new.

The rows where the probe reaches no known state need some care. State 0x06 has the unknown bit 0x04 and expects the line "debranche ou plus reference", which has a space after `[L]` where the three known states have a tab, so the two cannot be confused. The two rows with an error code expect a message about the request itself. None of these three rows expects the ATR either, which fits a path that stops before any state is interpreted, so their `etatConnu` is empty.

The second weak spot is in `contexteLibereEtBibliothequeDechargee`. Its data comment says that the rows leave the probe at different points: after the readers, with no reader, on a listing error and before any context. The test then ignores the returned code on purpose, because it differs between rows. But that difference is exactly what shows where the probe stopped, so ignoring it discards the evidence that the row exercises its own case.

The order check suffers from the same gap. After finding `SCardReleaseContext 0x5C5C0001`, the loop verifies that no later journal entry starts with "SCard". Take the scenario with readers A and B, and imagine a probe that obtains the context, lists the names and releases the context without asking for any state. Nothing that starts with "SCard" follows the release, so the loop passes, although there was no state request for the release to come after.

The rows now carry a `code` and an `interroges` column. The successful list expects 0 with A and B, the scenario with no reader expects 18, the listing error 0x80100001 expects 20, and the refused context 0x8010001D expects 19, the last three with no reader queried. I take these codes from what the probe's failure cases already expect for equivalent scenarios, so they should describe current behaviour rather than a new demand. With the imagined probe above, the queried list would be empty instead of A and B, and the row would fail.

To read the queried readers, I add a small helper, `lecteursInterroges`, next to the journal reader. It keeps the entries that begin with `SCardGetStatusChange` and takes everything after `nom=`, so a name containing spaces comes back whole. It drops repeats, because the question here is which readers were queried before the release, not how many times. The comparison runs for every row, including the refused context, where it also shows that no reader was queried.

Expecting a code requires a known starting point, and the `Lecteur` anomaly code is static. The release test leaves it at whatever an earlier test set, so a row could behave differently alone and in a full run. I call `initialiseTextes(0)` in both tests. I choose 0 rather than 31 because a serial code of 31 makes a PC/SC failure add an error record, which would upset the number of readers that I compare with `interroges`.

One detail of the release test matters when a check fails. `QCOMPARE` returns from the function, so a comparison placed before `qDeleteAll` would leak the readers. I store the returned code first, free the readers, and only then compare. Calling `size()` afterwards is safe, since `qDeleteAll` destroys the objects but leaves the list's pointers in place, and I only count them. What these tests should pin down is then complete: the conclusion drawn for each state, the point where the probe stops, and the readers it queries before releasing the context.

@@ -22,6 +22,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Names of the readers whose state was requested, in call order and without repeats. The name is
+// the last field of a journal line, so everything after "nom=" belongs to it.
+QStringList lecteursInterroges(const QStringList& appels)
+{
+    QStringList noms;
+    for (const QString& appel : appels) {
+        if (appel.startsWith(QLatin1String("SCardGetStatusChange ")))
+            noms << appel.section(QStringLiteral("nom="), 1);
+    }
+    noms.removeDuplicates();
+    return noms;
 }
 
 // Puts Lecteur in the state a serial probe would leave: its code, plus three recognisable texts. A
@@ -299,35 +312,44 @@
 void TestLecteursPCSC::etatsDeCarte_data()
 {
     // Holds a whole scenario line, so a row can set either the reader state or the error code of
-    // the request. The last column says whether the ATR must be traced.
+    // the request. The atr column says whether the ATR must be traced. The last column is the one
+    // known state that must be traced for the reader, empty when none may appear.
     QTest::addColumn<QString>("etat");
     QTest::addColumn<int>("etatCarte");
     QTest::addColumn<QString>("traceAttendue");
     QTest::addColumn<bool>("atr");
-    QTest::newRow("carte présente") << "etat = 0x22" << 0 << "\t Lecteur [L]\tCarte Presente" << true;
-    QTest::newRow("lecteur vide") << "etat = 0x12" << 16 << "\t Lecteur [L]\tLecteur vide" << true;
+    QTest::addColumn<QString>("etatConnu");
+    QTest::newRow("carte présente")
+        << "etat = 0x22" << 0 << "\t Lecteur [L]\tCarte Presente" << true << "Carte Presente";
+    QTest::newRow("lecteur vide")
+        << "etat = 0x12" << 16 << "\t Lecteur [L]\tLecteur vide" << true << "Lecteur vide";
     QTest::newRow("état indisponible")
-        << "etat = 0x0A" << 4 << "\t Lecteur [L]\tEtat inconnu [SCARD_STATE_UNAVAILABLE]" << true;
+        << "etat = 0x0A" << 4 << "\t Lecteur [L]\tEtat inconnu [SCARD_STATE_UNAVAILABLE]" << true
+        << "Etat inconnu [SCARD_STATE_UNAVAILABLE]";
     // 0x2A has both the present bit 0x20 and the unavailable bit 0x08. Present is tested first, so
     // the result is 0 instead of 4.
-    QTest::newRow("présente l'emporte") << "etat = 0x2A" << 0 << "\t Lecteur [L]\tCarte Presente" << true;
+    QTest::newRow("présente l'emporte")
+        << "etat = 0x2A" << 0 << "\t Lecteur [L]\tCarte Presente" << true << "Carte Presente";
     // 0x06 contains the unknown bit 0x04. The result is 4, as for an unavailable reader, but the
     // ATR is not traced.
     QTest::newRow("lecteur inconnu") << "etat = 0x06" << 4 << "\t Lecteur [L] debranche ou plus reference"
-                                     << false;
+                                     << false << QString();
     // With the changed bit alone, none of the known states applies and the result stays 0, the
-    // same value as for a card present. The trace check is what covers the state itself.
-    QTest::newRow("aucun état connu") << "etat = 0x02" << 0 << "\t EtatLecteur[L]=\"2\"" << true;
+    // same value as for a card present. The empty last column tells the two apart: no known state
+    // may be traced.
+    QTest::newRow("aucun état connu") << "etat = 0x02" << 0 << "\t EtatLecteur[L]=\"2\"" << true << QString();
     // Only the low 16 bits count: 0xFFFF0012 is read as 0x12, an empty reader.
     QTest::newRow("compteur d'événements ignoré")
-        << "etat = 0xFFFF0012" << 16 << "\t EtatLecteur[L]=\"12\"" << true;
+        << "etat = 0xFFFF0012" << 16 << "\t EtatLecteur[L]=\"12\"" << true << "Lecteur vide";
     // When the request fails, its error code becomes the card state. The cast is needed because
     // 0x80100017 does not fit a positive int; it is stored as -2146435049.
     QTest::newRow("lecteur débranché")
-        << "code = 0x80100017" << static_cast<int>(0x80100017u) << "\t Aucun lecteur de branche" << false;
+        << "code = 0x80100017" << static_cast<int>(0x80100017u) << "\t Aucun lecteur de branche" << false
+        << QString();
     // This trace line shows the error in decimal: 2148532234 is 0x8010000A.
     QTest::newRow("erreur de la requête") << "code = 0x8010000A" << static_cast<int>(0x8010000Au)
-                                          << "\t Erreur SCardGetStatusChange, rc=2148532234" << false;
+                                          << "\t Erreur SCardGetStatusChange, rc=2148532234" << false
+                                          << QString();
 }
 
 void TestLecteursPCSC::etatsDeCarte()
@@ -336,7 +358,10 @@
     QFETCH(int, etatCarte);
     QFETCH(QString, traceAttendue);
     QFETCH(bool, atr);
-    PosteDeTravail poste;
+    QFETCH(QString, etatConnu);
+    PosteDeTravail poste;
+    // The anomaly code is static, so it is set here rather than inherited from an earlier test.
+    initialiseTextes(0);
     // The atr line is present for every row, so a missing ATR in the trace comes from the path
     // taken and not from the scenario.
     poste.ecritScenarioPCSC(QStringLiteral("lecteur = L\natr = 3B02AABB\n") + etat + QLatin1Char('\n'));
@@ -349,6 +374,17 @@
     QCOMPARE(lecteurs.first()->etatCarte(), etatCarte);
     QCOMPARE(lecteurs.first()->etat(), 0);
     QVERIFY2(trace.contient(traceAttendue), qPrintable(trace.lignes().join(QLatin1Char('\n'))));
+    // The card state alone does not tell a card present from an unrecognised state, as both give 0.
+    // All the known states found in the trace are collected, so an extra one fails like a missing
+    // one.
+    const QStringList etatsConnus{QStringLiteral("Carte Presente"), QStringLiteral("Lecteur vide"),
+                                  QStringLiteral("Etat inconnu [SCARD_STATE_UNAVAILABLE]")};
+    QStringList etatsTraces;
+    for (const QString& e : etatsConnus) {
+        if (trace.contient(QStringLiteral("\t Lecteur [L]\t") + e))
+            etatsTraces << e;
+    }
+    QCOMPARE(etatsTraces.join(QLatin1Char('|')), etatConnu);
     // Compares both ways: rows with false require the ATR line to be absent.
     QCOMPARE(trace.contient(QStringLiteral("\t ATR de la carte : \"3B02AABB\"")), atr);
     // The closing trace line is expected on the error paths as well.
@@ -461,26 +497,39 @@
     // at different points: after the readers, with no reader, on a listing error and before any
     // context.
     QTest::addColumn<bool>("contexte");
-    QTest::newRow("liste réussie") << "lecteur = A\nlecteur = B\netat = 0x22\n" << true;
-    QTest::newRow("aucun lecteur") << "" << true;
-    QTest::newRow("lecture des noms en erreur") << "lecteur = A\nliste = 0x80100001\n" << true;
-    QTest::newRow("contexte refusé") << "etablit = 0x8010001D\n" << false;
+    // The returned code proves that the probe stopped where the row says, and the last column
+    // names the readers whose state it must have requested.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("interroges");
+    QTest::newRow("liste réussie")
+        << "lecteur = A\nlecteur = B\netat = 0x22\n" << true << 0 << QStringList{"A", "B"};
+    QTest::newRow("aucun lecteur") << "" << true << 18 << QStringList();
+    QTest::newRow("lecture des noms en erreur")
+        << "lecteur = A\nliste = 0x80100001\n" << true << 20 << QStringList();
+    QTest::newRow("contexte refusé") << "etablit = 0x8010001D\n" << false << 19 << QStringList();
 }
 
 void TestLecteursPCSC::contexteLibereEtBibliothequeDechargee()
 {
     QFETCH(QString, scenario);
     QFETCH(bool, contexte);
+    QFETCH(int, code);
+    QFETCH(QStringList, interroges);
     PosteDeTravail poste;
     const QString j = QDir(poste.racine()).filePath(QStringLiteral("journal"));
     // The journal line comes first so that it stands before any reader and applies whatever the
     // row adds.
     poste.ecritScenarioPCSC(QStringLiteral("journal = ") + j + QLatin1Char('\n') + scenario);
-    QList<Lecteur*> lecteurs;
-    // The code is ignored on purpose, as it differs between rows; only the recorded calls matter
-    // here.
-    retreiveLecteursPCSC(lecteurs);
+    // A serial code of 31 left by an earlier test would add an error record to the list counted
+    // below.
+    initialiseTextes(0);
+    QList<Lecteur*> lecteurs;
+    const int rendu = retreiveLecteursPCSC(lecteurs);
+    // Freed before the first check, which would leave the function on failure. The list keeps its
+    // pointers, and they are only counted from here on.
     qDeleteAll(lecteurs);
+    QCOMPARE(rendu, code);
+    QCOMPARE(lecteurs.size(), interroges.size());
 
     const QStringList appels = journal(j);
     QVERIFY(!appels.isEmpty());
@@ -488,8 +537,11 @@
     // Exactly one release, with the handle the simulated client handed out, or none when no
     // context was given.
     QCOMPARE(appels.count(QStringLiteral("SCardReleaseContext 0x5C5C0001")), contexte ? 1 : 0);
+    // Without this comparison, the order check below would also pass for a probe that queries no
+    // reader at all.
+    QCOMPARE(lecteursInterroges(appels), interroges);
     if (contexte) {
-        // Le contexte est rendu après le dernier test d'état.
+        // Le contexte est rendu après le dernier test d'état, quand il y en a un.
         const int liberation = appels.indexOf(QStringLiteral("SCardReleaseContext 0x5C5C0001"));
         for (int i = liberation + 1; i < appels.size(); ++i)
             QVERIFY(!appels.at(i).startsWith(QLatin1String("SCard")));
